A cycle with more than one antenna stores a separate depth scale and distance scale for each antenna. Extract and the altitude estimate apply the first antenna's scales to every beam, so soundings from the other antennas come out wrong whenever the scales differ. Depths, across-track and along-track distances should be scaled by the antenna that each beam belongs to. The altitude estimated from the sounding nearest the centre should follow the same rule, both when choosing that sounding and when converting its depth. A beam whose antenna index or scale is unusable should read as it does today, and inserted values should still be stored the same way.

The scale bytes mbDepthScale and mbDistanceScale are dimensioned by antenna, so a cycle with two antennas carries two of each. The present depth_factor and distance_factor both go through first<char>, which reads only element 0. Extract then computes one zf and one xf before its loop and multiplies every beam by them. That is right for one antenna, and for several antennas that happen to share a scale. It is wrong as soon as a file gives the antennas different bytes.

The store already has what is needed to do better. The layout table declares mbAntenna as one char per beam, with the long name "Antenna index" and a valid range of 0 to 127. A beam can therefore be traced to its antenna, and from there to its scale byte. The lower limit of 0 tells me that the index is zero-based and can be used directly as a subscript.

Take two antennas with depth scale bytes 7 and 2, and an attribute factor of 0.01. A beam of the second antenna with a depth count of 1000 currently reads as 1000 * 0.07 = 70, although its own byte gives 1000 * 0.02 = 20. If the distance bytes are 3 and 1, an across count of 500 on the same beam reads as 15 instead of 5. With the beam's own byte, the results are 20 and 5. A beam of the first antenna gives the same numbers before and after, because it still uses element 0.

I replace the two factor functions with one small class, ScaleFactors, built from the store and the scale variable. It holds the scale bytes, the antenna indices, the antenna count and the attribute factor, and it answers for a beam or for the first antenna. Adding an antenna argument to the two functions would also work, but then each caller would have to look up the index and check it. Keeping the lookup and its checks in one place means that extract and the altitude estimate cannot disagree about which byte a beam uses.

The checks matter because the index comes from a file. The missing value of mbAntenna is -128, and a damaged index could exceed the antenna count. The scale byte itself has a valid minimum of 1, and 0 is its missing value. In each of these cases, of_beam returns the first antenna's factor, which is what the beam gets today. So a store whose second byte was never filled does not suddenly report zero depths, and a store without an mbAntenna array reads as it does now.

Signedness stays as it is. The present code casts the byte to signed char before multiplying, so a stored 200 counts as -56. The class reads the bytes as signed char from the start, which gives the same number on any platform. Reading them as unsigned might suit the declared maximum of 255 better, but it would change results for single-antenna files and is a separate question. The order of multiplication is also unchanged: byte times attribute factor first, then count times that product. Beams of the first antenna therefore get bit-identical values.

The altitude estimate needs more than a different multiplier. It looks for the beam with the smallest across count, and counts from antennas with different distance scales are not comparable. Suppose the distance bytes are 5 and 1, again with a factor of 0.01. A good beam of the first antenna at count 40 lies 2 m out, while a good beam of the second antenna at count 60 lies only 0.6 m out. The present search prefers the first because 40 is less than 60. The new search compares 2 with 0.6 and takes the second.

To finish that example, let the depth bytes be 3 and 2, the depth counts 1000 and 1450, and the transducer depth 5. Today the estimate is 1000 * 0.03 - 5 = 25. With the new code it is 1450 * 0.02 - 5 = 24. The search must also remember which beam won, because the depth factor now depends on it, so each of the two searches keeps a beam number beside its depth count.

Comparing scaled distances brings one trap. If the distance factor is zero, every distance becomes zero and the strict comparison would simply keep the first eligible beam. Today the search works on counts and does not care about the distance scale, so I let the bare count stand when the factor is zero. I also take the magnitude after scaling, so a negative factor still ranks beams by how far out they are. The integer starting value of 10000000 is justified only by the int16_t range, so the search now starts from infinity, which holds for any finite scale a file may carry. That needs the limits header, and cstdlib goes because its std::abs call disappears.

Insert keeps its present behaviour. It writes the same zscale and xscale to every antenna, so the first antenna's factor is the right divisor for a beam of any antenna, and extract will multiply by that same factor. Choosing a separate scale for each antenna there would improve resolution for a shallow antenna, but it would change what gets stored, and the fault lies in reading. Insert therefore only takes its two divisors from the new class.

The cost is a lookup and a few comparisons per beam where there used to be a constant. The largest beam count I would expect from these sounders is in the hundreds, so this is probably negligible next to reading the cycle, and I see no reason to build a table of factors in advance.

A test should use a store with two antennas, assign some beams to antenna 1, give the antennas different scale bytes after an insert, and check depth, across-track and along-track values for beams of both. Further cases should cover an index of -128, an index equal to the antenna count and a zero second byte, all of which must match the first antenna's scaling. For altitude, the 40 against 60 example pins down both the choice of beam and its depth factor. The existing insert and extract round trips should pass unchanged.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "sonarcore/formats/caraibes/qzr_qznetcdf.hpp"
 #include "sonarcore/formats/caraibes/qzsys_netcdf.hpp"
@@ -23,7 +23,7 @@
 // Turns the raw arrays of one qzsys_netcdf store into physical values for callers, and puts such
 // values back as scaled integers. The extract functions test the record kind, take beam counts
 // from qzsys_netcdf_dimensions and multiply by attribute scale factors; depths and distances are
-// also multiplied by a per-cycle scale byte. Insert runs the other way: it sizes the arrays,
+// also multiplied by a per-antenna scale byte. Insert runs the other way: it sizes the arrays,
 // settles the position attributes, picks the scale bytes, then divides by the factors those bytes
 // give. Both directions share the store's dimensions, attributes and arrays, so counts and scales
 // must be settled before elements are converted.
@@ -50,15 +50,35 @@
 // writes 4 for a flagged beam, while a file may hold 1, and both come back as the same flag.
 char beamflag_of(unsigned char flag) { return flag == 0 ? QZ_FLAG_NULL : flag == 2 ? QZ_FLAG_NONE : QZ_FLAG_MANUAL | QZ_FLAG_FLAG; }
 
-// Value of one depth count: the scale byte of the cycle times that byte's own attribute factor. A
-// byte of 2 with a factor of 0.01 gives 0.02 per count. The cast to signed char gives the same
-// result whether plain char is signed or not.
-double depth_factor(const qzsys_netcdf &s) {
-  return static_cast<signed char>(first<char>(s, mbDepthScale)) * s.attr[mbDepthScale].scale();
-}
-double distance_factor(const qzsys_netcdf &s) {
-  return static_cast<signed char>(first<char>(s, mbDistanceScale)) * s.attr[mbDistanceScale].scale();
-}
+// Value of one depth or distance count: the scale byte of an antenna times that byte's own
+// attribute factor. A byte of 2 with a factor of 0.01 gives 0.02 per count. Reading the bytes as
+// signed char gives the same result whether plain char is signed or not.
+class ScaleFactors {
+ public:
+  // `scale` is mbDepthScale or mbDistanceScale.
+  ScaleFactors(const qzsys_netcdf &s, Var scale)
+      : bytes_(s.data<signed char>(scale)),
+        antenna_(s.data<signed char>(mbAntenna)),
+        antennas_(bytes_ != nullptr ? s[Dim::AntennaNbr] : 0),
+        unit_(s.attr[scale].scale()) {}
+
+  // 0 when the store holds no scale byte.
+  double of_first_antenna() const { return antennas_ > 0 ? bytes_[0] * unit_ : 0.0; }
+
+  // Factor of the antenna that `beam` belongs to. An index outside the store's antennas, or a
+  // scale byte of 0, which marks a missing one, falls back to the first antenna.
+  double of_beam(std::size_t beam) const {
+    const int a = antenna_ != nullptr ? antenna_[beam] : 0;
+    if (a <= 0 || static_cast<std::size_t>(a) >= antennas_ || bytes_[a] == 0) return of_first_antenna();
+    return bytes_[a] * unit_;
+  }
+
+ private:
+  const signed char *bytes_;    // one per antenna
+  const signed char *antenna_;  // one per beam
+  std::size_t antennas_;
+  double unit_;
+};
 
 // Date is in whole days and time in milliseconds of the day: 19000 and 3600000 give 19000 * 86400
 // + 3600 = 1641603600 s. Heading goes through uint16_t because values above 32767 are stored
@@ -117,14 +137,16 @@
     // Must come before the loops: it leaves nbath at 0 when a sounding array is missing, and namp
     // at 0 when reflectivity is, so the pointers fetched below are not followed in those cases.
     qzsys_netcdf_dimensions(verbose, sonarcore_ptr, store_ptr, kind, nbath, namp, nss, error);
-    const double zf = depth_factor(s), xf = distance_factor(s);
+    // Looked up beam by beam, as the antennas of one cycle may be scaled differently.
+    const ScaleFactors zscale(s, mbDepthScale), xscale(s, mbDistanceScale);
     const auto *flag = s.data<unsigned char>(mbSFlag);
     const auto *depth = s.data<std::int32_t>(mbDepth);
     const auto *across = s.data<std::int16_t>(mbAcrossDistance);
     const auto *along = s.data<std::int16_t>(mbAlongDistance);
     for (int i = 0; i < *nbath; ++i) {
       beamflag[i] = beamflag_of(flag[i]);
-      bath[i] = depth[i] * zf;
+      const double xf = xscale.of_beam(i);
+      bath[i] = depth[i] * zscale.of_beam(i);
       bathacrosstrack[i] = across[i] * xf;
       bathalongtrack[i] = along[i] * xf;
     }
@@ -182,24 +204,28 @@
     const auto *flag = s.data<unsigned char>(mbSFlag);
     const auto *depth = s.data<std::int32_t>(mbDepth);
     const auto *across = s.data<std::int16_t>(mbAcrossDistance);
-    // Starts above any possible distance, as the magnitude of an int16_t is at most 32768, so the
-    // first eligible beam is accepted.
-    int best_good = 10000000, best_any = 10000000;
+    const ScaleFactors zscale(s, mbDepthScale), xscale(s, mbDistanceScale);
+    // Starts above any possible distance, so the first eligible beam is accepted.
+    double best_good = std::numeric_limits<double>::infinity(), best_any = best_good;
     std::int32_t depth_good = 0, depth_any = 0;
+    // The beams found, whose antennas give the depth factors.
+    std::size_t beam_good = 0, beam_any = 0;
     for (std::size_t i = 0; i < s[Dim::BeamNbr]; ++i) {
-      const int x = std::abs(static_cast<int>(across[i]));
+      // Counts of differently scaled antennas do not compare, so distances are scaled first. The
+      // bare count stands where the factor is 0.
+      const double xf = xscale.of_beam(i);
+      const double x = std::fabs(across[i] * (xf != 0.0 ? xf : 1.0));
       // Two searches run side by side, one over good beams and one over all beams that are not
       // null. The strict comparison keeps the earlier beam on a tie.
-      if (flag[i] == 2 && x < best_good) best_good = x, depth_good = depth[i];
-      if (flag[i] != 0 && x < best_any) best_any = x, depth_any = depth[i];
-    }
-    const double zf = depth_factor(s);
+      if (flag[i] == 2 && x < best_good) best_good = x, depth_good = depth[i], beam_good = i;
+      if (flag[i] != 0 && x < best_any) best_any = x, depth_any = depth[i], beam_any = i;
+    }
     // A good beam wins even if a flagged one lies nearer the centre: good at 50 beats flagged at
     // 0. If neither search found a positive depth, the altitude stays 0.
     if (depth_good > 0)
-      *altitude = depth_good * zf - *transducer_depth;
+      *altitude = depth_good * zscale.of_beam(beam_good) - *transducer_depth;
     else if (depth_any > 0)
-      *altitude = depth_any * zf - *transducer_depth;
+      *altitude = depth_any * zscale.of_beam(beam_any) - *transducer_depth;
   }
   *error = QZ_ERROR_NONE;
   return QZ_SUCCESS;
@@ -428,8 +454,10 @@
       s.data<char>(mbDistanceScale)[a] = xscale;
     }
     // Read back from the bytes just written, so the divisors here are exactly the multipliers
-    // extract will use.
-    const double zf = depth_factor(s), xf = distance_factor(s);
+    // extract will use. All antennas hold the same byte, so the first one's factor is right for a
+    // beam of any antenna.
+    const double zf = ScaleFactors(s, mbDepthScale).of_first_antenna();
+    const double xf = ScaleFactors(s, mbDistanceScale).of_first_antenna();
     auto *flag = s.data<unsigned char>(mbSFlag);
     auto *depth = s.data<std::int32_t>(mbDepth);
     auto *across = s.data<std::int16_t>(mbAcrossDistance);
